The change hooks of the growable arrays are how derived classes keep storage positions in step, yet the random comparison with `std::vector` checks only the contents and the number of live objects. The gap vector's hooks are covered only indirectly, through markers, which show an error only where a marker stands. Please have the random edits also prove that the reported inserts, erases and moves account for the place of every element in `tVector`, `tGapVector` and `tMarkedVector`. Please also pin down the gap vector's exact reports for a short run of edits, including growth.

The hooks are a contract on storage indices. `OnInserted`, `OnErased`, `OnMovedUp` and `OnMovedDown` let a derived class follow elements without looking at the storage, and `tMarkedVector` depends on them for its markers. The random test compares `Values(v)` with the model and `Tracked::live` with the model's size. Both of these can be right while a hook reports a wrong start, length or distance.

`VectorTypes` lists `tObjVector<Tracked>`, `tObjGapVector<Tracked>` and a marked vector. The first two start with notification off, so during the random edits they report nothing. The marked vector does notify, but the two assertions at the end of each step do not look at what it reports. The comment above the `GapVector` test says that the gap vector's hooks are checked through markers, and a marker check covers only the positions where a marker happens to stand.

The strongest simple check is to rebuild the storage layout from the hooks alone and compare it with the real layout. I want a class derived from the array type that keeps a map from storage index to value. An insert adds entries, an erase drops them, and a move carries them to their new indices. After each edit, this map must equal one built directly from the array.

I considered recording the calls with the existing recorder and comparing them with an expected list for every random step. That would mean writing the gap arithmetic a second time inside the test, and it would fix the order of calls that a derived class may not care about. Replaying tests what a derived class actually relies on. An exact list of calls is still useful as readable documentation, so I keep that form for one short, fixed sequence on the gap vector.

The replaying class fits best as further entries in `VectorTypes`. The random test then drives it through the same inserts, erases, self-referencing sources, fills and gap moves as the plain types, with no second random loop to maintain. The three existing entries stay, because arrays that do not notify take different paths: `tVector::PushBack`, for example, has a shortcut that applies only when notification is off. `GrowthTable` also runs for the new entries, and its expectations should hold, since the notify flag has no part in choosing a capacity.

Reading the inserted values inside `OnInserted` needs some care, because the hook passes a storage index while `operator[]` takes a logical one. In `tVector` the two are always the same. In `tGapVector`, `CloseAt` advances the gap start and the count before it calls the hook, so the new elements already lie in front of the gap, where logical and storage indices agree. `(*this)[i]` is therefore correct for all three types at that moment.

Each override has to call the hook of `V` first. For the marked vector, leaving that call out would disconnect the marker upkeep from the edits, and the test would then exercise a broken object. For the other two types the call costs nothing of interest.

A move must not hide mistakes. The replay first takes the entries out of the source range into a separate map and then inserts them at the target, so overlapping ranges work in both directions. An index that holds no entry contributes nothing, and `std::map::insert` does not overwrite an occupied index. A move onto an occupied index leaves the map with fewer entries than the array has elements, and the comparison fails. A distance of zero, which the gap vector reports when it is full, puts the entries back where they were.

Take five elements 1 to 5 in a gap vector of capacity 8, so the gap starts at 5 and has size 3. `MoveGap(1)` should report `{'u', 1, 4, 3}`, after which value 1 is at index 0 and values 2 to 5 are at indices 4 to 7. Suppose the reported length were 3. Under the present assertions the contents and live count would still match, so the step would pass. With the replay, value 5 would remain at index 4 after values 2 to 4 were taken out, value 2 could not enter that occupied index, and the comparison would fail.

The fixed sequence continues from there. `Insert(3, values, 2)` moves the gap up, which gives `{'d', 4, 2, 3}`, and then reports `{'i', 3, 3, 2}`. `Erase(1, 2)` moves the gap down to 3, when its size is 1, so it gives `{'u', 3, 2, 1}` followed by `{'e', 1, 1, 2}`. Finally, `Reserve(9)` doubles the capacity from 8 to 16 and moves the four elements behind the gap, which gives `{'u', 4, 4, 8}`. That last report is the growth case, and it deserves an explicit expectation.

Copying needs a decision. The copy constructors of `tVector` and `tGapVector` start with notification off, so a copied replaying object would carry a map that no longer follows its contents. I delete its copy operations. The `is_copy_constructible_v` branch then skips it, just as it skips marked vectors, and the comment on that branch has to mention both. The plain types still go through the copy and move checks.

The test for a gap vector is needed twice, once in the random test and once when building the expected layout, where `StorageIndex` exists only on gap vectors. I move the `is_base_of_v` expression into a shared constant and let `kGap` take its value from it. The existing assertions keep their form, and the layout comparison prints the step number like its neighbours, so a failure points to the edit that caused it.

@@ -49,6 +49,68 @@
   void OnMovedDown(unsigned a, unsigned b, unsigned c) override { calls.push_back({'d', a, b, c}); }
 };
 
+// An array type V of Tracked that notifies and keeps `places`, the value at each occupied storage
+// index, from its change hooks alone. A move from an empty place or onto an occupied one loses an entry.
+template <typename V>
+class tHookReplayer : public V {
+ public:
+  std::map<unsigned, int> places;
+
+  tHookReplayer() { this->SetNotify(true); }
+  tHookReplayer(const tHookReplayer&) = delete;  // a copy would not notify
+  tHookReplayer& operator=(const tHookReplayer&) = delete;
+
+ protected:
+  // Inserted elements lie in front of any gap, where logical and storage indices are the same.
+  void OnInserted(unsigned first, unsigned first2, unsigned count) override {
+    V::OnInserted(first, first2, count);
+    for (unsigned i = first; i < first + count; ++i) places.emplace(i, (*this)[i].value);
+  }
+  void OnErased(unsigned first, unsigned first2, unsigned count) override {
+    V::OnErased(first, first2, count);
+    for (unsigned i = first; i < first + count; ++i) places.erase(i);
+  }
+  void OnMovedUp(unsigned first, unsigned length, unsigned distance) override {
+    V::OnMovedUp(first, length, distance);
+    Move(first, length, first + distance);
+  }
+  void OnMovedDown(unsigned first, unsigned length, unsigned distance) override {
+    V::OnMovedDown(first, length, distance);
+    Move(first, length, first - distance);
+  }
+
+ private:
+  void Move(unsigned from, unsigned length, unsigned to) {
+    std::map<unsigned, int> moved;
+    for (unsigned i = 0; i < length; ++i) {
+      auto place = places.find(from + i);
+      if (place == places.end()) continue;
+      moved.emplace(to + i, place->second);
+      places.erase(place);
+    }
+    places.insert(moved.begin(), moved.end());
+  }
+};
+
+template <typename V>
+constexpr bool kReplaysHooks = false;
+template <typename V>
+constexpr bool kReplaysHooks<tHookReplayer<V>> = true;
+template <typename V>
+constexpr bool kIsGapVector = std::is_base_of_v<tObjGapVector<Tracked>, V>;
+
+// The value at each occupied storage index, read from the array itself.
+template <typename V>
+std::map<unsigned, int> Places(const V& v) {
+  std::map<unsigned, int> out;
+  for (unsigned i = 0; i < v.Count(); ++i) {
+    unsigned at = i;
+    if constexpr (kIsGapVector<V>) at = v.StorageIndex(i);
+    out[at] = v[i].value;
+  }
+  return out;
+}
+
 template <typename V>
 std::vector<int> Values(const V& v) {
   std::vector<int> out;
@@ -58,7 +120,9 @@
 
 template <typename V>
 class Vectors : public ::testing::Test {};
-using VectorTypes = ::testing::Types<tObjVector<Tracked>, tObjGapVector<Tracked>, tMarkedVector<tObjGapVector<Tracked>>>;
+using VectorTypes = ::testing::Types<tObjVector<Tracked>, tObjGapVector<Tracked>, tMarkedVector<tObjGapVector<Tracked>>,
+                                     tHookReplayer<tObjVector<Tracked>>, tHookReplayer<tObjGapVector<Tracked>>,
+                                     tHookReplayer<tMarkedVector<tObjGapVector<Tracked>>>>;
 TYPED_TEST_SUITE(Vectors, VectorTypes);
 
 }  // namespace
@@ -77,9 +141,9 @@
 
 // Random edits, including sources inside the array, null and empty inserts, positions past the
 // end, erases cut at the end and fills from an own element, against std::vector; every object
-// made is destroyed.
+// made is destroyed, and replaying the change hooks gives the storage place of every element.
 TYPED_TEST(Vectors, MatchesStdVector) {
-  constexpr bool kGap = std::is_base_of_v<tObjGapVector<Tracked>, TypeParam>;
+  constexpr bool kGap = kIsGapVector<TypeParam>;
   std::mt19937 random(20240611u);
   Tracked::live = 0;
   {
@@ -133,8 +197,11 @@
       }
       ASSERT_EQ(model, Values(v)) << "step " << step;
       ASSERT_EQ(static_cast<int>(model.size()), Tracked::live) << "step " << step;
-    }
-    if constexpr (std::is_copy_constructible_v<TypeParam>) {  // marked vectors are not copied
+      if constexpr (kReplaysHooks<TypeParam>) {
+        ASSERT_EQ(Places(v), v.places) << "step " << step;
+      }
+    }
+    if constexpr (std::is_copy_constructible_v<TypeParam>) {  // marked and replaying vectors are not copied
       TypeParam copy(v);
       TypeParam moved(std::move(copy));
       EXPECT_EQ(0u, copy.Count());
@@ -162,7 +229,20 @@
             v.calls);
 }
 
-// The gap vector's hooks are checked through the markers of a marked vector below.
+// A gap vector also reports gap moves and growth; the gap counts in the storage indices.
+TEST(GapVectorHooks, ReportGapMovesAndGrowthInStorageIndices) {
+  tHookRecorder<tGapVectorPOD<int>> v;
+  int values[] = {1, 2, 3, 4, 5};
+  v.Insert(0, values, 5);
+  v.SetNotify(true);
+  v.MoveGap(1);
+  v.Insert(3, values, 2);
+  v.Erase(1, 2);
+  v.Reserve(9);
+  EXPECT_EQ((std::vector<HookCall>{{'u', 1, 4, 3}, {'d', 4, 2, 3}, {'i', 3, 3, 2}, {'u', 3, 2, 1}, {'e', 1, 1, 2}, {'u', 4, 4, 8}}),
+            v.calls);
+}
+
 TEST(GapVector, ContiguousRangesAndImpossibleSizes) {
   tGapVectorPOD<wchar_t> chars;
   chars.Insert(0, L"hello world", 11);
